Passing a request's own ToolDefines() back to SetToolDefines leaves the request with no tools, so the model is silently offered none. Let callers pass that list like any other and keep the same tools in the same order; results for other lists stay the same.

SetToolDefines takes its list by const reference and starts with tools_.clear(). ToolDefines() returns a const reference to tools_ itself, so in request.SetToolDefines(request.ToolDefines()) the parameter and the member are the same vector. The const on the parameter does not help, because the clear goes through the member. The loop then runs over an empty vector, and the request ends up without tools. Nothing signals this: there is no error, only a model call that offers no tools.

I want to collect the accepted defines in a local vector and move it into tools_ once the loop is done. The input then stays intact for as long as it is being read, whichever vector it is. Returning early when the address of defines equals that of tools_ would also work, since the stored list already has no nulls and no repeated names. However, that adds a special case, whereas the local vector lets one path serve every input. Taking the parameter by value would change the declared signature, which I want to leave alone.

Take a request holding tools A and B. Today, passing its own list back leaves an empty list; with the local vector it leaves A, B. For a separate list A1, null, B, A2, where A1 and A2 share a name, both versions give A1, B, because the null check and the first-define-wins check are the same and only the vector being searched differs. An empty list still removes all tools. One side effect is that if GetName throws partway through, the request keeps its previous tools instead of a partly filled list.

A test should set two tools, pass ToolDefines() back to SetToolDefines, and expect the same two pointers in the same order. A second check with a null and a repeated name in a separate list would pin down the existing rules. The comment at the top of the file already states the rules for stored tools, so I also want it to say that a request's own list is accepted.

@@ -3,6 +3,8 @@
  * and the appenders add to it; for system texts and tools both keep the rules that no stored text
  * is empty and no stored tool is null or repeats a name. The history sits behind a pointer to a
  * const list, so a change swaps in another list and leaves the old one to its other holders.
+ * SetToolDefines also accepts the list that the same request's ToolDefines() returns; the tools
+ * and their order then stay as they were.
  */
 #include "core/providers/request.h"
 
@@ -78,14 +80,18 @@
 }
 
 void Request::SetToolDefines(const std::vector<ToolDefinePtr>& defines) {
-  tools_.clear();
+  // Collected apart from tools_, because defines may be tools_ itself, by way of ToolDefines().
+  // Clearing tools_ first would then empty the list before it is read.
+  std::vector<ToolDefinePtr> kept;
+  kept.reserve(defines.size());
   for (const ToolDefinePtr& define : defines) {
     if (define == nullptr) continue;
     std::string name = define->GetName();
-    bool seen = std::any_of(tools_.begin(), tools_.end(),
+    bool seen = std::any_of(kept.begin(), kept.end(),
                             [&](const ToolDefinePtr& t) { return t->GetName() == name; });
-    if (!seen) tools_.push_back(define);
+    if (!seen) kept.push_back(define);
   }
+  tools_ = std::move(kept);
 }
 
 std::string Request::SystemPrompt() const {
